The shared check in the `reindentarComoTexto` tests is awkward to use. When `reindentar` and `reindentarComoTexto` disagree about accepting a body, or when `compactar` refuses the re-indented text, the loop stops and the remaining bodies go unchecked. The calls also end in a bare `true` or `false`, which does not say which form is being compared.

Each test should go through all its bodies whatever fails, a failure should say what differs and for which body, and each call should name the form it checks. Keep the same bodies and the same comparisons.

`igualAoTextoEscapado` is a void function that makes its own assertions. It uses `ASSERT_EQ` to check that `reindentar` and `reindentarComoTexto` agree on whether the body is valid, `ASSERT_TRUE` to check that `compactar` accepts the re-indented text, and `EXPECT_EQ` for the final comparison. A fatal assertion only returns from the function that contains it, so both tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to notice it. That wrapper then returns from the test itself, which ends the loop over `casos`.

The result is uneven. A mismatch in the written text is non-fatal, so the loop carries on to the next body. A disagreement about acceptance is fatal, so every later body is skipped. The bodies do not depend on each other: each call builds its own `destino` and `esperado`. Nothing justifies stopping early, and a regression in number checking, say, could hide a second one in the handling of truncated text.

The idiom googletest offers for this is a function that returns `testing::AssertionResult`, checked with `EXPECT_TRUE` at the call. The function becomes a plain question with an explained answer, the wrapper disappears, and the failure is located at the loop in the test rather than inside the helper. Simply turning the two fatal assertions into `EXPECT` ones would not be enough: if `compactar` failed, the code would go on to dereference a `Resultado` that holds no value. An early return with a failure result keeps that dereference guarded.

I also consider value-parameterised tests, which would give each body a test of its own. They are a poor fit here, because googletest prints parameter values in its listings, and a body can be very long or contain bytes that are not valid UTF-8. They would also change the names of the existing tests. A loop with a returned result keeps both the names and the tables as they are.

The second awkward point is the boolean argument. In `igualAoTextoEscapado(c, true)` the reader has to look up the signature to learn that `true` means compact. A small enum local to the test, with one value per form, makes the call state what it compares. The library function still takes a `bool`, so the helper converts the enum once, just before calling it.

Take the body `[1,2e999]` in the compact test. Both functions should refuse it, since the number does not fit in a double. Today `r.ok()` and `!e` are both false, `destino` and `esperado` both hold `{"x":`, and the check passes; the new helper reaches the same success. Now suppose `reindentarComoTexto` wrongly accepted it. Today `ASSERT_EQ` compares false with true, the test ends, and the truncated body `{"a":` that follows is never tried. With the new helper, that failure is recorded and `{"a":` is still checked.

The messages need some care, because `EXPECT_EQ` and `ASSERT_EQ` print their operands for free and a returned result prints only what I put into it. For a disagreement about acceptance I give the error messages of both functions; the message of an empty `Erro` is empty, so it is clear which side accepted the body. For a text mismatch I pass both strings through `testing::PrintToString`, which quotes them and escapes control characters, so they stay readable. Each failure ends with the body, as the present assertions do.

No check becomes weaker. Comparing `r.ok()` with `e.ok()` is the same condition as comparing it with `!e`, because both members of `Erro` test the same pointer. The comparison of the final strings still runs when both functions refuse the body, and that is what pins down the promise that a failure leaves the destination as it was. What has to hold afterwards is that both tests pass on the same bodies as before, and that any failure inside the helper leads to a failed `EXPECT_TRUE` without cutting the loop short.

@@ -9,23 +9,43 @@
 
 namespace {
 
+// The two forms reindentarComoTexto writes.
+enum class Forma { Reindentada, Compacta };
+
 // reindentarComoTexto on `corpo`, after what the destination held, against the
-// wire's escaping of the re-indented text (compacted when `compacto`): both
-// fail on the same bodies, and a failure leaves the destination as it was.
-void igualAoTextoEscapado(const std::string& corpo, bool compacto) {
+// wire's escaping of the re-indented text (compacted for Forma::Compacta): both
+// fail on the same bodies, and a failure leaves the destination as it was. The
+// result says what differs and for which body.
+testing::AssertionResult igualAoTextoEscapado(const std::string& corpo, Forma forma) {
+  const bool compacto = forma == Forma::Compacta;
   auto r = json::reindentar(corpo);
   std::string destino = "{\"x\":";
   base::Erro e = json::reindentarComoTexto(corpo, destino, compacto);
-  ASSERT_EQ(r.ok(), !e) << corpo;
+  if (r.ok() != e.ok()) {
+    return testing::AssertionFailure()
+           << "reindentar error: \"" << r.erro().mensagem() << "\"\n"
+           << "reindentarComoTexto error: \"" << e.mensagem() << "\"\n"
+           << "body: " << corpo;
+  }
   std::string esperado = "{\"x\":";
   if (r.ok() && compacto) {
     auto compactado = json::compactar(*r);
-    ASSERT_TRUE(compactado.ok()) << corpo;
+    if (!compactado.ok()) {
+      return testing::AssertionFailure()
+             << "compactar error: \"" << compactado.erro().mensagem() << "\"\n"
+             << "body: " << corpo;
+    }
     json::escreverTexto(esperado, *compactado);
   } else if (r.ok()) {
     json::escreverTexto(esperado, *r);
   }
-  EXPECT_EQ(destino, esperado) << corpo;
+  if (destino != esperado) {
+    return testing::AssertionFailure()
+           << "written:  " << testing::PrintToString(destino) << "\n"
+           << "expected: " << testing::PrintToString(esperado) << "\n"
+           << "body: " << corpo;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The compact form written in one pass is what compacting the re-indented
@@ -41,7 +61,7 @@
       "[1,2e999]",
       "{\"a\":",
   };
-  for (const auto& c : casos) ASSERT_NO_FATAL_FAILURE(igualAoTextoEscapado(c, true));
+  for (const auto& c : casos) EXPECT_TRUE(igualAoTextoEscapado(c, Forma::Compacta));
 }
 
 // The one-pass writer gives exactly the wire's escaping of the re-indented
@@ -66,7 +86,7 @@
       "{\"a\":",
       "[1,]",
   };
-  for (const auto& c : casos) ASSERT_NO_FATAL_FAILURE(igualAoTextoEscapado(c, false));
+  for (const auto& c : casos) EXPECT_TRUE(igualAoTextoEscapado(c, Forma::Reindentada));
 }
 
 }  // namespace
